When a load-balanced service is degraded and has no stored status message, the API says just "backend pool is degraded". Operators cannot tell a nearly full pool from one on its last backend. Where backends are partly healthy, the message should also say how many are.

For the status word "degraded", NormalizeServiceRuntimeStatus passes the fixed text "backend pool is degraded" to set. The neighbouring words do not need more: "healthy" says that all configured backends are healthy, and "error" says that all are unavailable, so both already describe the whole pool. "degraded" covers everything in between, and its text does not say where in that range the pool is. The information is at hand, because types::Service has a backends list and each types::Backend has a healthy flag.

I compute the text in a small helper, DegradedMessage, and keep the status word itself as "degraded", since clients probably branch on that word. The existing sentence stays at the front of the message, so a reader that looks for it as a prefix still finds it. A client that compares the whole message for equality would notice the longer form. I considered listing the address of each backend that is down, but that text would grow with the pool, and the response has a backends field for those details anyway. A count stays short.

The flags and the status word may not have been recorded at the same moment, so they can disagree. If all backends are flagged healthy, or none is, a count such as "3 of 3" beside "degraded" would contradict the status. In those cases I return the plain sentence. An empty list also gets the plain sentence, because its count of 0 meets the same condition. A message already stored on the record should still win. That depends on set filling in only blank messages, which its use here suggests but which I should confirm.

Take a service with status "degraded", a blank message and three backends, two of them healthy. Today it gets "backend pool is degraded"; with the helper it gets "backend pool is degraded: 2 of 3 backends healthy". With three backends that are all flagged healthy, the text is "backend pool is degraded" both before and after. A test should pin down the partly healthy pool, the pools where all flags agree, the empty list, and a stored message that survives.

@@ -216,6 +216,22 @@
 
 const char* Bool(bool b) { return b ? "true" : "false"; }
 
+// The standard text for a degraded pool, for a record without a message of its own. Where the
+// backends' flags show a pool that is partly up, a count follows: two healthy ones out of three
+// give "backend pool is degraded: 2 of 3 backends healthy".
+std::string DegradedMessage(const json::List<types::Backend>& backends) {
+  std::string message = "backend pool is degraded";
+  size_t healthy = 0;
+  for (const types::Backend& b : backends) {
+    if (b.healthy) ++healthy;
+  }
+  // Flags that all agree would contradict the status, so no count is given then. An empty list
+  // ends here too.
+  if (healthy == 0 || healthy == backends.size()) return message;
+  message += ": " + std::to_string(healthy) + " of " + std::to_string(backends.size()) + " backends healthy";
+  return message;
+}
+
 }  // namespace
 
 std::optional<Endpoint> ParseLocalForwardEndpoint(std::string_view text) {
@@ -346,7 +362,7 @@
   };
   if (w.empty() || w == "active") set("active", "");
   else if (w == "healthy") set("active", "all configured backends are healthy");
-  else if (w == "degraded") set("degraded", "backend pool is degraded");
+  else if (w == "degraded") set("degraded", DegradedMessage(s->backends));
   else if (w == "error" || w == "unhealthy") set("error", "all configured backends are unavailable");
   else if (w == "recovering") set("recovering", "mesh peer is reconnecting through relay");
 }
